When a check in the log tests fails, the message shows only the one value that differed. It does not show what stderr, system.log, the console and the console notice held at that moment, so finding the sink that went wrong means running the test again by hand. The percent-sign, long-text and early-line tests also capture stderr and then discard the text, so a fault on that stream goes unnoticed there. Failed checks on the sinks should report the state of all four, with very long texts kept readable, and those three tests should check stderr too.

These tests exist to show that one log call reaches the right set of sinks, so a failure is nearly always a question of which sink disagrees with the others. The present checks answer only part of that question. Each EXPECT_EQ prints its own two values and says nothing about the other sinks, although the pattern across all of them is what points to the cause.

The plain log test is a clear example. It makes two calls under one capture, log("shown %d", 1) and log(" indented"), and then asserts that the console has one line. Suppose the rule for a leading blank broke and the second text reached the console. Today the assertion reports 2 against 1 and ends the test before any console line is compared, so the extra line is never printed. I want the message to show both "shown 1" and " indented", which names the fault at once.

The second weakness is a real gap in the checks. In the percent test, the long-text test and the test for lines logged before the console starts, GetCapturedStderr() is called as a bare statement and its result is dropped. The capture then only keeps the test output tidy. If the percent sequences were formatted a second time on their way to stderr alone, the percent test would still pass, even though its own comment says the specifiers must come out verbatim in every sink.

I add a helper to the fixture, describe_sinks, which takes the captured stderr text and builds a short report: stderr, system.log, the console lines, and the notice with its message time. The captured text has to be passed in, because it can be taken from the capture only once. The other three can be read at any time through functions that the tests already use, so the helper needs nothing new from the program.

I attach the report with SCOPED_TRACE instead of streaming it into each check. One trace placed after the log call covers every check that follows in its scope, including a check that someone adds later. Streaming would repeat the same expression on every line and would be easy to forget. The price is that the report is built even when everything passes, which is one extra read of a small file per call. The checks only read the sinks, so a report taken before them still describes the state that they judge.

A dump in TearDown is the obvious alternative, but it does not suit the table test. Every case there removes system.log and clears the notice before its own call, so a dump at the end would describe the last case and not the one that failed. The report has to be taken inside the loop, straight after the call.

The console lines do build up from one table case to the next. For that reason describe_sinks takes an optional first line, and the table test passes lines_before, so the report lists just the lines that the current case added. The total count is printed as well. The other tests that build a report use the default of 0 and see the whole scroll-back.

A missing file and an empty file need separate wording. As far as I know the program's test support, read_file returns an empty text when the file can't be read, so an EXPECT_EQ on its result prints "" in both situations. The helper asks file_exists first and writes "no such file" when there is none. That matters most with logging off, where the plain log test requires that the file is not even created.

The long-text test would flood the output if the report printed everything. It logs 3000 characters twice, and each line in the file is cut to 1022 characters plus a line feed, so the captured text is 2046 characters long. The shown helper prints texts of up to 80 characters whole. For a longer text it prints the first 60 characters, the last 20 and the size. For that stderr text the head starts with "! WARNING: ", the tail ends in an escaped line feed, and the size reads 2046, which are the facts that this test is about. PrintToString does the quoting, so line feeds and leading blanks can be seen.

The notice goes to PrintToString directly and not through shown. Some of these tests never set a notice before the report is built, and I have not confirmed what get_message returns in that state. PrintToString accepts a null C string, while constructing a std::string from one would not be safe. The message time is converted to int, so it prints as a number whatever integer type the console uses.

For the three tests that drop stderr I keep the captured text in err and check it. The percent test expects the same text as the file, which is the error line followed by a line feed. The early-line test expects "early\n". The long-text test expects stderr to equal the two lines joined with their line feeds, and the file to equal stderr. The second comparison also pins the final line feed in the file, which a count of two lines does not prove by itself. These expectations rest on both streams getting the same line, as the table's single file_and_stderr column already requires.

I split the plain log test into one capture per call. After the first call, stderr and the file must both hold "shown 1\n" and the console must have one line. After the second call, stderr holds " indented\n", the file holds both lines, and the console count is still 1. Together these demand at least what the combined check demanded, and a failure now belongs to a known call. The first two phases get their own blocks, so their traces end before the next call and no outdated report appears in a later message.

The early-line test needs care with the order. Its console is created but not started when the line is logged, and I don't want to read lines or a notice from a console in that state. The report is therefore built after init has succeeded. If init itself fails, the assertion prints just the captured stderr text. I also adjust the comment there, because the test now shows that stderr has the line as well as the file.

One more source of misleading failures is in the table loop. The result of std::remove is ignored, so a system.log that could not be removed would carry text into the next case, and that case would be blamed for it. An ASSERT_FALSE on file_exists directly after the removal stops the test there with a message that names the leftover file. The includes grow by sstream for building the report and by vector, which this file already uses without including it itself.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -27,6 +29,41 @@
   {
     int n = console->get_line_count();
     return n ? console->get_line(n - 1) : "";
+  }
+
+  // A text as a failure message shows it: quoted, with line feeds escaped. A long one is reduced to
+  // its two ends and its size, which is what tells whether it was cut in the right place.
+  static std::string shown(const std::string& text)
+  {
+    const size_t head = 60;
+    const size_t tail = 20;
+    if (text.size() <= head + tail)
+      return testing::PrintToString(text);
+    std::ostringstream out;
+    out << testing::PrintToString(text.substr(0, head)) << " ... "
+        << testing::PrintToString(text.substr(text.size() - tail)) << " (" << text.size()
+        << " characters)";
+    return out.str();
+  }
+
+  // What every sink holds now, for SCOPED_TRACE after a log call, so that a failed check on one
+  // sink also shows the others. err is the captured stderr text; console lines before first_line
+  // are left out. The console must be started.
+  std::string describe_sinks(const std::string& err, int first_line = 0) const
+  {
+    std::ostringstream out;
+    out << "stderr: " << shown(err) << "\n";
+    // read_file returns "" for a missing file as well, so the two are told apart here.
+    out << "system.log: "
+        << (file_exists("system.log") ? shown(read_file("system.log")) : "no such file") << "\n";
+    out << "console: " << console->get_line_count() << " lines, from index " << first_line
+        << " on:\n";
+    for (const std::string& line : lines_from(first_line))
+      out << "  " << shown(line) << "\n";
+    // Printed directly because PrintToString also takes a null text.
+    out << "notice: " << testing::PrintToString(console->get_message()) << ", message time "
+        << int(console->get_message_time());
+    return out.str();
   }
 };
 
@@ -63,6 +100,8 @@
   for (const LEVEL_CASE& c : level_cases) {
     SCOPED_TRACE(testing::Message() << "logging " << c.logging << " level " << c.level);
     std::remove("system.log");
+    // A leftover file would make this case fail for what the previous one wrote.
+    ASSERT_FALSE(file_exists("system.log")) << "system.log of the previous case is still there";
     console->set_message("");
     console->set_message_time(0);
     int lines_before = console->get_line_count();
@@ -72,6 +111,9 @@
     testing::internal::CaptureStderr();
     system_control->log_level(c.level, "disk %s", "full");
     std::string err = testing::internal::GetCapturedStderr();
+    // The checks below only read the sinks, so one description serves them all. It leaves out the
+    // console lines of the previous cases.
+    SCOPED_TRACE(describe_sinks(err, lines_before));
 
     EXPECT_EQ(err, c.file_and_stderr);
     EXPECT_EQ(read_file("system.log"), c.file_and_stderr);
@@ -91,18 +133,34 @@
   logging_enabled = 0;
   testing::internal::CaptureStderr();
   system_control->log("hidden");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // With logging off, plain log writes nothing and does not even create the file.
-  EXPECT_FALSE(file_exists("system.log"));
-  EXPECT_EQ(console->get_line_count(), 0);
-
+  std::string err = testing::internal::GetCapturedStderr();
+  {
+    SCOPED_TRACE("logging off\n" + describe_sinks(err));
+    EXPECT_EQ(err, "");
+    // With logging off, plain log writes nothing and does not even create the file.
+    EXPECT_FALSE(file_exists("system.log"));
+    EXPECT_EQ(console->get_line_count(), 0);
+  }
+
+  // Each call has its own capture, so a failure tells which of the two texts went astray.
   logging_enabled = 1;
   testing::internal::CaptureStderr();
   system_control->log("shown %d", 1);
+  err = testing::internal::GetCapturedStderr();
+  {
+    SCOPED_TRACE("logging on, text without a leading blank\n" + describe_sinks(err));
+    EXPECT_EQ(err, "shown 1\n");
+    EXPECT_EQ(read_file("system.log"), "shown 1\n");
+    EXPECT_EQ(console->get_line_count(), 1);
+  }
+
   // Text that starts with a blank goes to stderr and the file but stays off the console, so the
-  // console gains only one line.
+  // console still has only the line of the call before.
+  testing::internal::CaptureStderr();
   system_control->log(" indented");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown 1\n indented\n");
+  err = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("logging on, text with a leading blank\n" + describe_sinks(err));
+  EXPECT_EQ(err, " indented\n");
   EXPECT_EQ(read_file("system.log"), "shown 1\n indented\n");
   ASSERT_EQ(console->get_line_count(), 1);
   EXPECT_EQ(std::string(console->get_line(0)), "shown 1");
@@ -115,8 +173,10 @@
   // The argument holds conversion specifiers that must come out verbatim in every sink, so the
   // formatted text must not be formatted a second time.
   system_control->log_level(2, "unable to open '%s'", "maps/100%d%s%n.vrm");
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(describe_sinks(err));
   const std::string expected = "! ERROR: unable to open 'maps/100%d%s%n.vrm'";
+  EXPECT_EQ(err, expected + "\n");
   EXPECT_EQ(last_console_line(), expected);
   EXPECT_EQ(std::string(console->get_message()), expected);
   EXPECT_EQ(read_file("system.log"), expected + "\n");
@@ -129,9 +189,14 @@
   testing::internal::CaptureStderr();
   system_control->log_level(3, "%s", long_text.c_str());
   system_control->log("%s", long_text.c_str());
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(describe_sinks(err));
   std::vector<std::string> lines = read_lines("system.log");
   ASSERT_EQ(lines.size(), 2u);
+  // stderr gets the same two cut lines as the file. Comparing the whole texts also covers the last
+  // line feed, which the number of lines alone does not prove.
+  EXPECT_EQ(err, lines[0] + "\n" + lines[1] + "\n");
+  EXPECT_EQ(read_file("system.log"), err);
   // Both the prefixed line and the plain line are cut to 1022 characters, prefix included, and
   // each still ends with a line feed, so read_lines finds exactly two lines.
   EXPECT_EQ(lines[0].size(), 1022u);
@@ -148,10 +213,13 @@
   logging_enabled = 1;
   testing::internal::CaptureStderr();
   system_control->log_level(1, "early");
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
   logging_enabled = 0;
-  // After init the console shows none of the earlier line, although the file has it.
-  ASSERT_TRUE(console->init(800, 200));
+  // After init the console shows none of the earlier line, although stderr and the file have it.
+  ASSERT_TRUE(console->init(800, 200)) << "stderr: " << shown(err);
+  // Only now, because the description reads the console, which has to be started for that.
+  SCOPED_TRACE(describe_sinks(err));
+  EXPECT_EQ(err, "early\n");
   EXPECT_EQ(console->get_line_count(), 0);
   EXPECT_EQ(read_file("system.log"), "early\n");
 }
